A two-part special message is noted in the pending list, and for a hound near the receive frequency also sets the section's lqsomsgdcd mark, before the false-decode rules have judged it. When those rules then reject the message, both traces remain. A false entry takes one of twelve slots and keeps out a genuine message within 2 Hz, and a false mark changes how later candidates are handled. A special message that the false-decode rules reject should leave neither trace. Accepted special messages should be noted exactly as today, still before the bookkeeping.

In accept(), a message with nspecial equal to 1 that came from neither known-message decoder is split by msgparser, and its side effects follow at once. If nerr is 0, lc77 is set and no entry lies within 2 Hz, the frequency, the 10-bit hash and the parity go into the first empty slot of nfspec, n10spec and nispec. If lhound is set and f1 is less than 2 Hz from nfqso, section_set_lqsomsgdcd() is called as well. Only after that does accept() call false_decode_rules(), and a false result leads to reject() and a return. Nothing on that path takes the slot or the mark back.

This matters because both effects outlive the candidate. The pending arrays belong to the period driver, which sets them up once per call and passes them in for every candidate, so a false entry stays for the candidates that follow. It uses one of twelve slots, and the frequency test then blocks a genuine special message close to it. The mark is worse in one respect: the comment beside it says that dt_source() returns at once for later candidates of the section once it is set. A decode that the program itself considers false should not have that influence.

Take a special message at f1 = 1502.4 with nfqso = 1502, lhound set, leven true, an empty list, nerr 0, lc77 set and hash bits 0000000101. Suppose the rules reject it. Under the present lines slot 1 holds frequency 1502, hash 5 and parity 0, and the mark is set, although the message was refused. A genuine unresolved special message at 1501.0 then finds a distance of 1 Hz, so far becomes false and its hash is not stored. With the new order the rejected message returns before anything is noted, slot 1 still holds -4, and the later message gets that slot.

The split itself has to stay where it is. It rewrites msg37 and fills msg37_2, and the rules are meant to judge the message in that form, so I cannot simply move the whole block down. What I move is the noting of the message. That part needs only f1, nfqso, lhound, lc77, the payload bits, the parity, the pending list and the result of the split, so nerr has to live beyond the split, and I keep the condition for a special message in a local that both places use.

I considered leaving the code in place and undoing it on rejection. That would mean remembering which slot was filled, and the section interface offers a call that sets lqsomsgdcd but none that clears it. The mark may also have been set legitimately by an earlier candidate, so clearing it would be wrong. Noting the message after the verdict avoids both problems. I put the noting into a small local function, because accept() then reads in order as split, SNR, rules, noting and bookkeeping, and because a new member function would need a change to the header.

The call has to come before bookkeeping(), not after it. Bookkeeping can still reject a message, probably as a duplicate, and today such a message has already been noted by then. It may also depend on the mark. Keeping the noting ahead of it preserves the present result for every special message that passes the rules. The delay past the rules is safe as long as they read neither the pending list nor the mark, which I expect but want to confirm.

The storing logic itself does not change: the 2 Hz distance, bits 57 to 66 read most significant first, the first negative slot, parity 0 for leven and 1 otherwise, and the silent drop when all twelve slots are taken. Messages from the known-message decoders still skip the noting, because the same condition excludes them.

A test should run accept() on a special message that the rules refuse, with lhound set and f1 near nfqso, and check that all twelve nfspec values are still -4 and that section_lqsomsgdcd() is unchanged. A companion case with an accepted message should find the frequency, hash and parity in slot 1 and the mark set. Another useful case sends a refused message first and an accepted one 1 Hz away second, and expects the second one in slot 1.

@@ -129,6 +129,34 @@
   return !falsedec;
 }
 
+// Notes a two-part message that has passed the false-decode rules: its hash in the pending list
+// when `pending` is set, and the mark of a hound's own frequency.
+void note_special(ft8b_args& a, const fstr<77>& c77, bool pending) {
+  // The pending list takes one entry per frequency, give or take 2 Hz. Empty slots hold -4, so
+  // they do not count as near for a frequency of 0 or more.
+  const int f = static_cast<int>(a.f1);
+  bool far = true;
+  for (int k = 1; k <= 12; ++k)
+    if (std::abs(f - a.nfspec(k)) <= 2) far = false;
+  if (pending && far) {
+    int h = 0;
+    // Reads the 10-bit hash from payload bits 57-66, most significant first: 0000000101 gives 5.
+    // It goes into the first empty slot, and is dropped when all twelve are taken.
+    for (int k = 57; k <= 66; ++k) h = 2 * h + (c77(k) == '1' ? 1 : 0);
+    for (int k = 1; k <= 12; ++k) {
+      if (a.nfspec(k) < 0) {
+        a.nfspec(k) = f;
+        a.n10spec(k) = h;
+        a.nispec(k) = a.leven ? 0 : 1;
+        break;
+      }
+    }
+  }
+  // Once this mark is set, dt_source() returns at once for later candidates of the section.
+  if (ft8_mod1.lhound && std::fabs(a.f1 - static_cast<float>(a.nfqso)) < 2.0f)
+    section_set_lqsomsgdcd();
+}
+
 }  // namespace
 
 // The rules after the SNR; false rejects.  Ends early (true) where a rule
@@ -259,32 +287,12 @@
     return;
   }
   a.msg37_2.blank();
-  if (a.nspecial == 1 && !a.lft8s && !a.lsd) {
-    int nerr = 0;
+  const bool special = a.nspecial == 1 && !a.lft8s && !a.lsd;
+  int nerr = 0;
+  if (special) {
+    // Only the split is done here, because the rules judge the two parts.
     msgparser(a.msg37, a.msg37_2, nerr);
     a.nsecond = 1;
-    // The pending list takes one entry per frequency, give or take 2 Hz. Empty slots hold -4, so
-    // they do not count as near for a frequency of 0 or more.
-    const int f = static_cast<int>(a.f1);
-    bool far = true;
-    for (int k = 1; k <= 12; ++k)
-      if (std::abs(f - a.nfspec(k)) <= 2) far = false;
-    if (nerr == 0 && far && lc77) {
-      int h = 0;
-      // Reads the 10-bit hash from payload bits 57-66, most significant first: 0000000101 gives 5.
-      // It goes into the first empty slot, and is dropped when all twelve are taken.
-      for (int k = 57; k <= 66; ++k) h = 2 * h + (c77(k) == '1' ? 1 : 0);
-      for (int k = 1; k <= 12; ++k) {
-        if (a.nfspec(k) < 0) {
-          a.nfspec(k) = f;
-          a.n10spec(k) = h;
-          a.nispec(k) = a.leven ? 0 : 1;
-          break;
-        }
-      }
-    }
-    // Once this mark is set, dt_source() returns at once for later candidates of the section.
-    if (m.lhound && std::fabs(a.f1 - static_cast<float>(a.nfqso)) < 2.0f) section_set_lqsomsgdcd();
   }
 
   float raw = 0.0f;
@@ -304,6 +312,8 @@
     reject();
     return;
   }
+  // Noted only after the rules, so that a message they reject leaves no pending entry and no mark.
+  if (special) note_special(a, c77, nerr == 0 && lc77);
   bookkeeping();
 }
 
